The INF reader's tests never check EqualNoCase directly, although INF names and hardware ids are meant to compare the way it does. Pin down that it ignores the case of ASCII letters and still tells different names apart, because a wrong match could select the wrong driver entry.

The using declarations at the top bring in only CInfFile and InfLine, and the section test ends with FindSection returning nullptr for "Manufacturer" and for an empty name. Those checks exercise the section lookup, not the comparison itself. The header keys the section map by a name folded to lower case, so FindSection probably never calls EqualNoCase. If that comparison went wrong, the section checks would most likely still pass.

The header promises ASCII case-insensitive equality for INF names and hardware ids, so I can take the expected results straight from that sentence. I call EqualNoCase directly instead of adding more FindSection lookups, since a lookup cannot show which comparison produced its result. A small table of pairs suits this, because each case is just two strings and a verdict. The new test fits best right after the section name checks, as it is also about how names match.

The true case is a hardware id: "USB\VID_1234&PID_ABCD" against "usb\Vid_1234&pid_abcd" has to compare equal. The false cases each target a likely mistake. "Models" against "Models.NT" catches a comparison that stops at the end of the shorter string. "[" and "{" differ only in bit 0x20, just as "A" and "a" do, so "PID_567[" against "PID_567{" catches folding by that bit without checking for a letter. The UTF-8 bytes C3 89 and C3 A9 are an accented capital and its small form. They must stay different, because only ASCII letters fold. At present none of these pairs is evaluated here; with the new test, the first gives true and the other three give false.

I check each pair in both orders, because a length mistake may show only when the shorter string comes first. The failure message prints both strings, so a failing pair can be identified without counting table rows. Nothing in the reader has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using drvinstall::CInfFile;
+using drvinstall::EqualNoCase;
 using drvinstall::InfLine;
 
 // Parses INF texts and compares the resulting lines, from single-line syntax up to whole files.
@@ -114,6 +115,26 @@
     EXPECT_EQ(inf.FindSection(""), nullptr);
 }
 
+TEST(InfNames, EqualNoCaseFoldsAsciiLettersOnly) {
+    struct NameCase {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "[" and "{" differ by the same bit as "A" and "a" but are no letters. The last pair is an
+    // accented letter in both cases as UTF-8, which lies outside ASCII and must not fold.
+    const NameCase cases[] = {
+        {"USB\\VID_1234&PID_ABCD", "usb\\Vid_1234&pid_abcd", true},
+        {"Models", "Models.NT", false},
+        {"PID_567[", "PID_567{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST(InfFields, NumberedFromKeyAndMissingFieldsFail) {
     CInfFile inf;
     // There is no [Strings] section, so %Desc% stays as it is. "lonely" has no equals sign and
